firls accepts a band whose two edges are equal, because the edges only have to be nondecreasing, but every tap then comes back as NaN. Such a band should mean a target at that single frequency, so that a caller can pull the response towards a notch or a set gain at one point. The band's weight should set how strongly the point counts, and two different amplitudes there should count as their mean. This should work for the symmetric, Hilbert and differentiator types, with the differentiator's 1/f^2 weighting applied to points above zero frequency. Designs without such bands must keep their taps.

The failure starts in the band loop of the symmetric branch. For each pair of edges it computes slope as (Amp[s + 1] - Amp[s]) / (f2 - f1). When both edges are equal, the divisor is zero, so slope is NaN for equal amplitudes and infinite for different ones. The next line forms b1 as Amp[s] - slope * f1, which carries the bad value on, and the projection b is built from both. Since a comes from b, whether by mldivide or by scaling, the taps are all NaN and no error is raised.

A repeated edge is not unusual in itself. Resample.cpp passes the edges 0, 2 fc, 2 fc, 1, and several tests repeat an edge in the same way. There the second and third edges coincide, which means that two bands adjoin. The case that fails is equality inside one pair, such as the third and fourth edges. The two situations therefore have to be told apart by position, and only the second one needs new behaviour.

I could reject a zero-width band with a new error text, but that throws away a request with a clear meaning. A caller who writes the edges 0.5 0.5 with amplitude 0 wants the response near 0 at that frequency. Least squares can express this directly: add the squared error at that one frequency, times the band's weight, to the quantity being minimised. So I treat such a band as a point.

Another option is to widen the band by a small amount and leave the integrals alone. The integral over a tiny interval is proportional to its width, so the point would have almost no influence unless the weight were scaled up to compensate. The integrals would also be differences of nearly equal numbers, and the chosen width would be arbitrary. Evaluating the basis at the exact frequency avoids all of this and takes less arithmetic.

It does settle what the weight means. A point with weight W counts like a narrow band of width d in cycles per sample whose weight is W / d. If the two amplitudes of that narrow band differ, its average target tends to their mean as d shrinks, so I take the mean as the point's target. I prefer that to picking one edge silently, and it agrees with the equal-amplitude case, where the mean is simply the amplitude.

For the cosine basis the contribution is simple. With v as the basis evaluated at the point, b gains weight times target times v, and G gains weight times the outer product of v with itself. For the sine basis b gains the same form, but G must lose the outer product. The antisymmetric branch keeps G with its sign reversed, which agrees with the factor -4.0 in its closed form. A point added with a plus sign there would cancel against the bands instead of reinforcing them.

I put this in one helper, addPoints, used by both branches and working on the full basis m. In the symmetric branch with an odd length, b0 is accumulated separately and inserted at the front of b after the loop. Calling the helper after that insertion means that b and m line up index by index, so the constant term needs no special treatment. In the antisymmetric branch the call sits just before the solve. Both band loops skip a pair with equal edges.

The closed form cannot survive a point. It relies on the basis functions being orthogonal over the full range, and the outer product of v couples them. Hence needMatrix has to be true whenever there is a point, even if the bands leave no gap and all weights are equal. With no points, needMatrix keeps its present value, the helper's loop does not run and the skips never fire, so existing designs go through the same arithmetic as today.

Take order 2 with edges 0 0.5 0.5 0.5 0.5 1, amplitudes 1 1 0 0 1 1 and unit weights. Today the middle band computes 0 / 0 and the three taps are NaN. Under the new lines the two real bands give b = [0.5, 0] and G = diag(0.5, 0.25). The point is at f = 0.25, where the basis is [1, 0], so G's first entry becomes 1.5 and b is unchanged. The result is a = [1/3, 0] and taps [0, 1/3, 0]. Raising the middle weight to 9.5 makes that entry 10 and the centre tap 0.05.

The same edges and amplitudes with the Hilbert type give a single basis function, sin(2 pi f). The real bands contribute b = 1/pi and G = -0.25, which without the point would be a = -4/pi, about -1.273. At f = 0.25 the sine is 1, so G becomes -1.25 and a is about -0.255. The magnitude falls towards the target of 0, which confirms the sign chosen for the sine basis. Today this input also ends in NaN.

For the differentiator, a band flagged in doWeight is weighted by 1/f^2, so a point in such a band has its weight divided by f squared. At f = 0.25 that is a factor of 16. At zero frequency the division is impossible, but it is not needed either: every sine is 0 there, so the point contributes nothing whatever its weight. I leave the weight alone in that case, and the zero-width skip comes before the weighted path is entered.

There is a similar case at half the sampling rate. A cosine with a half-integer index, or a sine with an integer index, is exactly zero at f = 0.5, yet the library functions return about 1e-16 because pi is rounded. Beside ordinary bands this residue is harmless. If that point were the only band, the solve would divide by it and produce enormous coefficients. The helper therefore sets a basis value to zero when it is no larger than eps times its angle, which is the size of that rounding.

A design made only of points can have fewer points than coefficients, which makes G singular. The documentation of mldivide says that it then warns and returns the least-squares solution of least norm, and that is a sensible filter to hand back. The test for a point is exact equality. Halving preserves it, so edges passed as the same number stay equal. Two edges that differ by rounding remain a very narrow band and behave as they do now.

A test should pin the order 2 taps [0, 1/3, 0], the centre tap of 0.05 for weight 9.5, and the Hilbert value. It should also check that amplitudes 0 and 1 on a point give the same taps as 0.5 and 0.5, and that a differentiator with an extra point at zero frequency matches the design without it, within rounding. The comparison with a narrow band of weight W / d is a good independent check of the scale. The existing reference cases guard designs without points.

@@ -3,8 +3,11 @@
  * missing arguments and pass their count to design. design checks the edges, amplitudes and
  * weights, and picks a cosine basis for symmetric filters or a sine basis for the Hilbert and
  * differentiator types. Band by band it accumulates the projection b of the desired straight-line
- * response onto that basis and, when needed, the basis Gram matrix G. It then solves G a = b, or
- * scales b in closed form, and mirrors a into the taps.
+ * response onto that basis and, when needed, the basis Gram matrix G. A band whose two edges are
+ * equal is a point: a target at that single frequency, the mean of its two amplitudes, whose
+ * squared error counts with the band's weight. A point of weight W pulls like a narrow band of
+ * width d (in cycles per sample) and weight W / d. It then solves G a = b, or scales b in closed
+ * form when there are no points either, and mirrors a into the taps.
  */
 #include "dsp/Firls.h"
 
@@ -31,6 +34,40 @@
 M<double> col(const std::vector<double>& v)
 {
     return M<double>::fromCol(v);
+}
+
+// A band of zero width: one target amplitude at one frequency.
+struct PointBand {
+    double f = 0.0;        // in cycles per sample, 0..0.5
+    double target = 0.0;
+    double weight = 0.0;   // of the squared error at f
+};
+
+// Adds the squared errors at the points to the system G a = b over the basis indices m, with b
+// aligned to m. The sine basis keeps G with its sign reversed, so there the products are
+// subtracted.
+void addPoints(const std::vector<PointBand>& points, const std::vector<double>& m, bool sine, std::vector<double>& b,
+               M<double>& G)
+{
+    const size_t nm = m.size();
+    const double sign = sine ? -1.0 : 1.0;
+    std::vector<double> v(nm);
+    double* g = G.re();
+    for (const PointBand& p : points) {
+        for (size_t q = 0; q < nm; ++q) {
+            const double angle = 2.0 * pi * m[q] * p.f;
+            v[q] = sine ? std::sin(angle) : std::cos(angle);
+            // A basis function that vanishes at f comes out as the rounding of its angle; left in,
+            // a design of points alone would divide by it.
+            if (std::fabs(v[q]) <= eps * angle)
+                v[q] = 0.0;
+        }
+        for (size_t c = 0; c < nm; ++c) {
+            b[c] += p.weight * p.target * v[c];
+            for (size_t r = 0; r < nm; ++r)
+                g[c * nm + r] += sign * p.weight * v[r] * v[c];
+        }
+    }
 }
 
 M<double> design(int nargin, const M<double>& Nin, const M<double>& Fin, const M<double>& Ain, const M<double>& Win,
@@ -129,7 +166,27 @@
     for (int d : doWeight)
         anyWeighted = anyWeighted || d != 0;
 
-    const bool needMatrix = !fullband || !constantWeights || (antisymmetric && anyWeighted);
+    // Equal edges within one band leave no interval to integrate over and no slope, so these bands
+    // are gathered here and skipped in the loops below.
+    std::vector<PointBand> points;
+    for (size_t s = 0, j = 0; s < F.size(); s += 2, ++j) {
+        if (F[s] != F[s + 1])
+            continue;
+        PointBand p;
+        p.f = F[s];
+        // The average of the straight line over a band that shrinks to this frequency.
+        p.target = 0.5 * (Amp[s] + Amp[s + 1]);
+        p.weight = std::fabs(W[j] * W[j]);
+        // The differentiator's 1/f^2. At f = 0 every sine is 0 and the point adds nothing, whatever
+        // its weight.
+        if (doWeight[j] && p.f > 0.0)
+            p.weight /= p.f * p.f;
+        points.push_back(p);
+    }
+
+    // A point couples the basis functions, which rules out the closed form.
+    const bool needMatrix =
+        !fullband || !constantWeights || (antisymmetric && anyWeighted) || !points.empty();
     // I1 = k + m and I2 = k - m over the full basis (before the index 0 is dropped).
     M<double> I1, I2, G;
     if (needMatrix) {
@@ -152,6 +209,8 @@
         double b0 = 0.0;
         std::vector<double> b(k.size(), 0.0);
         for (size_t s = 0, j = 0; s < F.size(); s += 2, ++j) {
+            if (F[s] == F[s + 1])
+                continue;   // a point, added after the loop
             const double f1 = F[s], f2 = F[s + 1];
             const double slope = (Amp[s + 1] - Amp[s]) / (f2 - f1);
             const double b1 = Amp[s] - slope * f1;
@@ -181,6 +240,8 @@
         }
         if (Nodd)
             b.insert(b.begin(), b0);
+        // Only now does b run over the same indices as m, the index 0 included.
+        addPoints(points, m, false, b, G);
         if (needMatrix) {
             a = mldivide(G, col(b));
         } else {
@@ -217,6 +278,8 @@
     const cplx iu(0.0, 1.0);
     for (size_t s = 0, j = 0; s < F.size(); s += 2, ++j) {
         const double w = std::fabs(W[j] * W[j]);
+        if (F[s] == F[s + 1])
+            continue;   // a point, added after the loop
         if (doWeight[j]) {
             // T divides by f and the sine and exponential integrals are taken at 2 pi f k, so a
             // lower edge of 0 is moved to 1e-5 in this local copy of F.
@@ -274,6 +337,7 @@
             }
         }
     }
+    addPoints(points, m, true, b, G);
     if (needMatrix)
         a = mldivide(G, col(b));
     else
